The export tests check what a successful export prints on the console, but never what one writes to a file; the only file they cover is one that cannot be opened. Saving preferences to a script file could therefore lose lines, cut a long value or ignore the append setting without any test failing. We want successful file exports covered: the same lines as on the console, in the same order, with wildcard patterns, bound variables, long values and the state after a deletion included, and with appending told apart from replacing. The tests should leave no files behind.

The function under test, exportVariables, takes a pattern, a path and an append flag. Its declaration promises "name = value;" lines for the matching variables, written to the file at the path or, without a path, to the console. The successful exports in these tests pass nullptr and false and then look at a ConsoleCapture. The one case about a file expects the error "Unable to open file '/dev/null/prefs.cs for writing." So half of the promise, the half that probably matters for saved settings, has no check that looks at its result.

That gap is real because the two destinations can differ. A file needs a line end after each assignment, while the console takes one line per call, and a file can already hold something when the export starts. An export that printed correctly but left out the last line of a file, or that emptied the file when asked to append, would pass today. Nothing in these tests passes true for the append flag on a file that can be opened.

I want the file cases to reuse the variables that SetUp already creates, because they were chosen to be awkward: an escaped text with quotes, a line break and a backslash, an integer, a float, and a name with a capital P. The expected four lines for "$pref::*" currently sit inside the console test as a local vector. If I copied them into a file test, the two lists could drift apart, so I move them into the fixture, together with the comment about name case and quoting, and let both tests compare against one list.

Reading a file back takes several steps, and eight comparisons need it, so the fixture gets one helper that exports to the test's file and returns the lines found there. It returns a vector of std::string, the same shape as capture.texts(), so a file result can be compared directly with a console result. If the export fails to create the file, the stream does not open, the vector is empty and the comparison fails, which is the behaviour I want without a separate check.

The declaration says nothing about whether a file line ends in a line feed or in a carriage return and line feed. I do not want these tests to decide that by accident. The helper opens the file in binary mode, splits at the line feed and drops one trailing carriage return if there is one. What remains is exactly the assignment text. This works for the escaped value as well, because its line break is exported as a backslash and the letter n, so one variable still occupies one line.

The path needs some care. The file goes into the directory that GoogleTest's TempDir returns, and its name contains the name of the running test, so two tests run side by side in separate processes do not write to the same file. TearDown removes the file and then calls the base class's TearDown, which pops the frames and resets the global variables. That call must not be forgotten, because the deletion test counts the entries of the table. Some tests write no file, and std::remove on a missing file just returns an error that I ignore.

The first new test exports "$pref::*" to a file and expects the shared four lines, from "$pref::alpha" to "$pref::Zeta". It also holds a ConsoleCapture and expects it to stay empty, since the declaration names the file and the console as alternatives. I prefer to check this once, in the test about the destination, rather than repeat it for each file export.

The second new test is about the append flag, and its order matters. It first exports "$pref::beta" without appending, so the file holds "$Pref::Beta = -4;" whatever an interrupted earlier run left there. Then it appends "$pref::zeta" and expects that line followed by "$pref::Zeta = \"last\";". Finally it exports "$pref::gamma" without appending and expects "$pref::gamma = 1.5;" alone. If the flag were ignored in either direction, one of the last two comparisons would fail. I leave out appending to a file that does not exist yet, because the declaration does not say what happens then.

The existing cases about particular values are better extended than duplicated. The wildcard test already establishes that "$PREF::?eta" prints the lines for Beta and Zeta, so the same pattern written to a file can be compared with capture.texts() before the capture is cleared. The long text works the same way: the console line is already compared with a text of 3000 characters, and the file must contain that same single line. If a fixed buffer on the file side cut or split the value, the comparison would show it.

For the bound variable I can check slightly more than a repeat of the console result. Today native is 12 and the console shows "$pref::bound = \"12\";". If I set native to 13 directly, without going through a script, and then export to the file, the file must read "$pref::bound = \"13\";". This pins down that each export reads the native variable at the time of the export. A copy of the text kept from the first export would give 12 and fail.

The deletion test currently checks the table through lookup and the entry count of 1. After that count, exporting "*" to a file should write exactly "$other::value = \"not a pref\";". This is the view a user would have of a settings file saved after a deletion, and it also covers a pattern that matches every name. It has to come before the later line that sets "pref::native" again, because that line adds a second variable to the table.

I considered running the written file as a script and comparing the variables afterwards. That would be closer to real use, but it brings in the compiler and the interpreter, and a failure would no longer point at the export. Comparing the whole text of each line is stricter about the format and needs only the standard library. The price is that the test needs a writable temporary directory, which seems acceptable for a test program.

The rest is small. The comment at the top says that each test compares captured console lines or looks into the table, and this stops being complete, so it has to mention written files too. The includes need <cstdio> for std::remove and <fstream> for the reading, and I name <vector> directly now that the fixture returns vectors itself. The existing checks all stay; the console test only takes its expected lines from the fixture. What I still have to confirm is that the write path accepts an absolute path in the temporary directory, which it probably does, since an empty list of writeable paths allows any.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of global variables as script assignments and their deletion by pattern, using
  * a set of "pref::" variables and one outside that group. Each test picks variables by pattern,
- * then compares the captured console lines or looks into the table. The values cover escaped text,
- * bare numbers, long text and variables bound to native memory.
+ * then compares the captured console lines or the lines of a written file, or looks into the table.
+ * The values cover escaped text, bare numbers, long text and variables bound to native memory.
  */
 #include "consoleCapture.h"
 #include "consoleStateFixture.h"
@@ -10,7 +10,10 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,52 @@
          gEvalState.globalVars.add(name("$pref::gamma"))->setFloatValue(1.5f);
          Con::setVariable("other::value", "not a pref");
       }
+
+      void TearDown() override
+      {
+         // Most tests write no file; removing one that is not there does no harm.
+         std::remove(exportPath().c_str());
+         ConsoleStateTest::TearDown();
+      }
+
+      // What "$pref::*" exports. Each name is written in the case it was created with, whatever the
+      // case of the pattern. Only texts get quotes; -4 and 1.5 are written as numbers.
+      static std::vector<std::string> prefLines()
+      {
+         return {
+            "$pref::alpha = \"say \\\"hi\\\"\\n\\\\\";",
+            "$Pref::Beta = -4;",
+            "$pref::gamma = 1.5;",
+            "$pref::Zeta = \"last\";",
+         };
+      }
+
+      // Each test has a file of its own, so that tests run side by side do not share one.
+      static std::string exportPath()
+      {
+         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+         return ::testing::TempDir() + "VariableExportTest_" + test->name() + ".cs";
+      }
+
+      // Exports to the test's file and returns the lines the file then holds, without their line
+      // ends: a line feed, with or without a carriage return before it.
+      static std::vector<std::string> exportToFile(const char* pattern, bool append)
+      {
+         const std::string path = exportPath();
+         gEvalState.globalVars.exportVariables(pattern, path.c_str(), append);
+         std::ifstream file(path, std::ios::binary);
+         std::vector<std::string> lines;
+         std::string line;
+         while (std::getline(file, line))
+         {
+            if (!line.empty() && line.back() == '\r')
+            {
+               line.pop_back();
+            }
+            lines.push_back(line);
+         }
+         return lines;
+      }
    };
 }
 
@@ -34,15 +83,7 @@
 {
    ConsoleCapture capture;
    gEvalState.globalVars.exportVariables("$pref::*", nullptr, false);
-   // Each name is printed in the case it was created with, whatever the case of the pattern. Only
-   // texts get quotes; -4 and 1.5 are printed as numbers.
-   const std::vector<std::string> expected = {
-      "$pref::alpha = \"say \\\"hi\\\"\\n\\\\\";",
-      "$Pref::Beta = -4;",
-      "$pref::gamma = 1.5;",
-      "$pref::Zeta = \"last\";",
-   };
-   EXPECT_EQ(capture.texts(), expected);
+   EXPECT_EQ(capture.texts(), prefLines());
    for (const CapturedLine& line : capture.lines())
    {
       EXPECT_EQ(line.level, ConsoleLogEntry::Normal);
@@ -54,6 +95,7 @@
    ConsoleCapture capture;
    gEvalState.globalVars.exportVariables("$PREF::?eta", nullptr, false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$Pref::Beta = -4;", "$pref::Zeta = \"last\";"}));
+   EXPECT_EQ(exportToFile("$PREF::?eta", false), capture.texts());
 
    capture.clear();
    gEvalState.globalVars.exportVariables("$nothing*", nullptr, false);
@@ -72,6 +114,9 @@
    ConsoleCapture capture;
    gEvalState.globalVars.exportVariables("$pref::bound", nullptr, false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$pref::bound = \"12\";"}));
+   // Every export reads the native variable anew.
+   native = 13;
+   EXPECT_EQ(exportToFile("$pref::bound", false), (std::vector<std::string>{"$pref::bound = \"13\";"}));
 }
 
 TEST_F(VariableExportTest, LongValuesAreExportedWhole)
@@ -82,6 +127,7 @@
    ConsoleCapture capture;
    gEvalState.globalVars.exportVariables("$pref::long", nullptr, false);
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$pref::long = \"" + value + "\";"}));
+   EXPECT_EQ(exportToFile("$pref::long", false), capture.texts());
 }
 
 TEST_F(VariableExportTest, AFileThatCannotBeOpenedIsReported)
@@ -91,6 +137,22 @@
    EXPECT_EQ(capture.lines(),
              (std::vector<CapturedLine>{
                 {ConsoleLogEntry::Error, "Unable to open file '/dev/null/prefs.cs for writing."}}));
+}
+
+TEST_F(VariableExportTest, ExportToAFileWritesTheSameLinesAndPrintsNothing)
+{
+   ConsoleCapture capture;
+   EXPECT_EQ(exportToFile("$pref::*", false), prefLines());
+   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(VariableExportTest, AppendingKeepsTheLinesOfTheFileAndReplacingDropsThem)
+{
+   EXPECT_EQ(exportToFile("$pref::beta", false), (std::vector<std::string>{"$Pref::Beta = -4;"}));
+   // The new line goes behind the one already there, although both come from separate exports.
+   EXPECT_EQ(exportToFile("$pref::zeta", true),
+             (std::vector<std::string>{"$Pref::Beta = -4;", "$pref::Zeta = \"last\";"}));
+   EXPECT_EQ(exportToFile("$pref::gamma", false), (std::vector<std::string>{"$pref::gamma = 1.5;"}));
 }
 
 TEST_F(VariableExportTest, DeleteRemovesMatchingVariablesOnly)
@@ -105,6 +167,8 @@
    // The four variables of the fixture and the native one are gone, so "$other::value" alone
    // remains. This count relies on a table that was empty before SetUp.
    EXPECT_EQ(gEvalState.globalVars.getEntryCount(), 1);
+   // A file written now holds that variable and none of the deleted ones.
+   EXPECT_EQ(exportToFile("*", false), (std::vector<std::string>{"$other::value = \"not a pref\";"}));
 
    // The native variable keeps its value; the script name is gone.
    EXPECT_EQ(native, 5);
